The save-converted tests look up the newly written file's entry by its caption position. If the file is missing from the list, the lookup reads out of range instead of failing cleanly. In the rotation test, source and result share the caption T90, so the wrong entry may be inspected. Both tests should examine the written file's own entry, and the rotation test should check that the two equal captions are adjacent.

Both tests turn a caption's list position into a catalog row and pass that row straight to `Item`. In the conversion test the row is `first.indexOf` of `tb_C.ies`. The position check before it is an `EXPECT_EQ`, so when it fails the test carries on. `Item` converts its index to an unsigned one without a range check, so a missing file gives row -1 and an out-of-range access. The useful failure is then followed by undefined behaviour, probably a crash that also hides the remaining tests.

The rotation test has the same hazard and a second one. After the rotation `r90.ies` and `r90_R.ies` are both captioned `T90`, and `lastIndexOf` assumes that the later one is the new entry. That only holds while the sort leaves equal captions in a certain order, which the catalog's description does not promise. Suppose the new entry is captioned `r90_R.ies` by mistake. The count is then 1, `lastIndexOf` finds the source, and the `HorzAngles[0]` check sees 90 instead of 0. That reads like a broken rotation although only the caption is wrong. With the lookup by file name, the count check still fails, the `Texts.test` check says whether the keyword was carried over, and the angle check looks at the rotated record.

The file name is what distinguishes the two entries, and `Catalog::FindFileEntry` already finds an entry by its exact name and returns -1 when there is none. I put that into a small fixture helper, `EntryNamed`, which returns a null pointer for -1, and each test asserts on the pointer before reading through it. Turning the existing `EXPECT_EQ` checks into `ASSERT_EQ` would stop the out-of-range access, but it would leave the rotation test relying on the order of equal captions. For the normal conversion case nothing changes in outcome: `tb_C.ies` is found and its `Changed` flag is true, as before.

The rotation test's comment also says that the entry is sorted in although "Sort" is off, yet no check there covers that. The browser sorts the list after a conversion, so the two `T90` captions must be neighbours, and I compare `lastIndexOf` with `indexOf` plus 1. In an unsorted listing they could still be neighbours by chance, so this check is not proof of a full sort, but it fails whenever another caption lies between them. It does not depend on which of the two comes first.

One more guard belongs here: `HorzAngles[0]` on an empty array is undefined too, so I assert that the array is not empty before reading it. The existing expectations on `Loaded`, `Changed` and the first angle keep their values and are only read from the entry found by name. No program code has to change, because the weakness lies entirely in how the tests find the entry.

@@ -35,6 +35,13 @@
         ASSERT_EQ(Browser().CurrentFilePath().section(QLatin1Char('/'), -1), caption);
     }
     std::string Lamps() const { return Home() + "/Lamps/"; }
+    // The listed entry of the file named `fileName`; null when it is not listed.
+    const TiesData* EntryNamed(const std::string& fileName)
+    {
+        const Catalog& entries = Browser().List()->Entries();
+        const int row = entries.FindFileEntry(fileName);
+        return row < 0 ? nullptr : entries.Item(row).entry.get();
+    }
 };
 
 }  // namespace
@@ -51,8 +58,9 @@
     // Sorted in, after its source, with the overlay flag of a file we wrote.
     const QStringList first = ListCaptions();
     EXPECT_EQ(first.indexOf(QStringLiteral("tb_C.ies")), first.indexOf(QStringLiteral("tb.ies")) + 1);
-    const Catalog& entries = Browser().List()->Entries();
-    EXPECT_TRUE(entries.Item(static_cast<int>(first.indexOf(QStringLiteral("tb_C.ies")))).entry->Changed);
+    const TiesData* const written = EntryNamed("tb_C.ies");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->Changed);
 
     // Converting again replaces the file and its entry: still one of them.
     Select(QStringLiteral("tb.ies"));
@@ -78,11 +86,16 @@
     // and it is sorted in although "Sort" is off.
     const QStringList captions = ListCaptions();
     EXPECT_EQ(captions.count(QStringLiteral("T90")), 2);
-    const int row = static_cast<int>(captions.lastIndexOf(QStringLiteral("T90")));
-    const TiesData& entry = *Browser().List()->Entries().Item(row).entry;
-    EXPECT_TRUE(entry.Loaded);
-    EXPECT_TRUE(entry.Changed);
-    EXPECT_EQ(entry.Ies.HorzAngles[0], 0.0);
+    EXPECT_EQ(captions.lastIndexOf(QStringLiteral("T90")), captions.indexOf(QStringLiteral("T90")) + 1);
+    // Found by its file name: the caption is its source's too, and equal
+    // captions may stand in either order.
+    const TiesData* const rotated = EntryNamed("r90_R.ies");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->Texts.test, "T90");
+    EXPECT_TRUE(rotated->Loaded);
+    EXPECT_TRUE(rotated->Changed);
+    ASSERT_FALSE(rotated->Ies.HorzAngles.empty());
+    EXPECT_EQ(rotated->Ies.HorzAngles[0], 0.0);
 }
 
 TEST_F(SaveConvertedTest, RefusalsAndFailedWritesLeaveTheListAlone)
